The Pattern tests compile a new Pattern for nearly every question, so nothing checks that a Pattern kept for several texts still answers correctly, including after a match was given up. The two exhaustive comparisons run only without case, and the texts are never a slice of a longer buffer, although Matches takes a string_view. Please cover reuse, both case modes and slices in the comparison with boost. Also check that simple expressions do not depend on the general matcher's budget. A mismatch should report the expression, the text, the case mode and both answers. Keep the existing checks.

The header of Pattern makes three promises that matter here: a match changes nothing in the object, the text is a string_view that has to match as a whole, and the choice of matcher depends on the expression alone. The tests barely touch the first two. Fast constructs a Pattern inside the call, asks it one question and destroys it, so state left behind by one match can never reach another. The likely use in a query is the opposite: one Pattern compiled once and applied to many rows.

The second gap is the case mode. Both exhaustive loops pass false to Fast and Plain, so every short expression is compared only with case folding. Case-sensitive matching is compared with boost only for the chosen list of expressions. With the text "A" and the expression "a", the exhaustive loop today sees the answer 1 from both matchers and never asks the case-sensitive question, whose answer is 0.

The third gap is the buffer. Every text reaches Matches from a complete std::string, so the byte behind its end is the terminating zero. A matcher that read one byte too far would meet that zero, which rarely turns a wrong read into a wrong answer. If the same text is a slice with the letter a on either side, such a read is much more likely to change the result, because a is in every alphabet that the exhaustive loops use.

I therefore want the comparison to work on one expression and a list of texts, not on one pair. SameAnswers compiles one boost::regex and one Pattern, then puts all texts to both. It returns a testing::AssertionResult, so the exhaustive loops can keep stopping at the first mismatch with ASSERT_TRUE, while the chosen expressions keep going with EXPECT_TRUE. A void helper with ASSERT_EQ inside would only leave the helper, and the loops would run on and flood the output.

Reuse only proves something if the order of the questions varies. SameAnswers goes through the texts once forwards and once backwards with the same Pattern. For the texts "", "a" and "b", the order is "", "a", "b", "b", "a", "", so "a" is asked once after "" and once after "b". The reference is asked again each time as well, which costs little and keeps the loop simple.

Expressions that do not compile need care, because the exhaustive alphabets produce many of them, such as a lone "*". Today the exception surfaces inside Answer and both sides become -1 for each text. Make keeps that meaning: it tries to construct the matcher in an optional and returns it empty when a std::exception is thrown. Plain then gives -1 for an empty optional, and SameAnswers does the same for a missing Pattern. The comparison stays as strict as it is, since a Pattern that compiles where boost refuses still shows up as a difference.

I considered requiring that both constructors fail or succeed together. That would be a new and stronger claim about where an error surfaces, and it adds little, so I compare the answers per text as before. GivenUp is not a std::exception and passes through Answer, which is right: no comparison hands over a watch that could produce it.

A concrete case for the slice is the expression "a" with the empty text. Under the present lines Fast receives an empty string and both sides say 0. Under the new lines the buffer is "aa" and the Pattern gets the view of length 0 that starts at index 1. The right answer is still 0, but a matcher that ignored the length would now find an a and say 1, and the test would fail.

Covering both case modes does not make the suite more expensive in compilations. The first loop takes its expressions from five characters up to length 5, which is 3906, and its texts from three characters up to length 3, which is 40. At present that means two compilations for each of 156240 pairs. With kept matchers it is two compilations per expression and case mode, or 15624 in all. The number of matches per expression and mode doubles from 40 to 80, but these texts are tiny.

The failure message has to improve along the way. Today it prints the expression and the raw text, so a line feed or the bytes \xC3\xA9 land in the log as they are, and the case mode is missing. SameAnswers prints both strings through testing::PrintToString, then the mode, the Pattern's answer and the expected one. That is enough to repeat a failing question by hand.

The test for simple expressions gets the same treatment. It keeps one Pattern per expression and asks it about 20000 a's, then the same text with a final x, then without the x again, expecting 0, 1 and 0. It also asks each question with a budget of a single look and with a watch whose event is never set. According to the header, the budget limits the general matcher only, so an answer under that budget shows that these expressions really take the other way. If one of them slipped to the general matcher, that check should end in -1.

For the expressions that are given up, the open question is what happens to the object afterwards. I keep one Pattern for "(.*a){20}b" and let it run into the budget, then ask it about "b", which has no a and must give 0. After the stop event has ended a match of the same object with GivenUp, I ask again. I avoid a matching text here on purpose: twenty repeats over exactly twenty a's can cost the general matcher a great deal of backtracking, and the test might then fail on the budget instead of on correctness.

A positive answer after an interruption comes from the other expression in that test, the long run of a's followed by b between two .* pieces. Once the watch has ended its match on the doubled text, the same Pattern is asked about the text plus b, which must give 1, and about the text alone, which must give 0. Both questions are asked without a watch, so the stop that was already seen plays no part in them.

The one-shot form of Fast stays, because the list of expressions that must be given up includes ones that may already throw while they are compiled, and those need the constructor inside Answer. The new overload takes a Pattern, with the watch and the budget as optional arguments. The two cannot be confused, since a Pattern is never converted from a string alone. No expectation of the present tests is loosened: each pair compared today is still compared, and each EXPECT_THROW keeps its exception type.

@@ -2,13 +2,16 @@
  * Checks Pattern, a whole-text regular-expression matcher, against boost::regex_match as the
  * reference: over every short expression of small alphabets, over chosen expressions, on very long
  * texts where simple expressions must still answer, and on expressions it must give up, by itself
- * or when an EndWatch sees its stop event.
+ * or when an EndWatch sees its stop event. A Pattern is kept for several texts where it can be, and
+ * no match, whether answered or given up, may change what it says of the next text.
  */
 #include "zelstore/query/pattern.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "zelstore/database/endwatch.h"
 
@@ -26,15 +29,29 @@
     }
 }
 
-// What the general matcher says.
-int Plain(const std::string& expression, const std::string& text, bool caseSensitive) {
-    return Answer([&] {
-        // normal is boost's default Perl syntax; icase adds case folding.
-        const boost::regex::flag_type syntax =
-            caseSensitive ? boost::regex_constants::normal : boost::regex_constants::icase;
-        return boost::regex_match(text, boost::regex(expression, syntax),
-                                  boost::regex_constants::match_any);
+// A matcher to keep for many texts; empty when it refuses the expression.
+template <typename Matcher, typename Option>
+std::optional<Matcher> Make(const std::string& expression, Option option) {
+    std::optional<Matcher> made;
+    Answer([&] {
+        made.emplace(expression, option);
+        return true;
     });
+    return made;
+}
+
+// What the general matcher says; -1 when there is none.
+int Plain(const std::optional<boost::regex>& general, const std::string& text) {
+    if (!general)
+        return -1;
+    return Answer(
+        [&] { return boost::regex_match(text, *general, boost::regex_constants::match_any); });
+}
+
+// What a Pattern says that is kept from one text to the next.
+int Fast(const Pattern& pattern, std::string_view text, EndWatch* watch = nullptr,
+         std::uint64_t looks = Pattern::mostLooks) {
+    return Answer([&] { return pattern.Matches(text, watch, looks); });
 }
 
 int Fast(const std::string& expression, const std::string& text, bool caseSensitive) {
@@ -56,17 +73,41 @@
     return texts;
 }
 
+// Whether one Pattern says of every text what the general matcher says. It is asked about the texts
+// forwards and then backwards, so that a text follows different ones, and each text is handed over
+// as a slice between two a's that are not part of it.
+testing::AssertionResult SameAnswers(const std::string& expression,
+                                     const std::vector<std::string>& texts, bool caseSensitive) {
+    // normal is boost's default Perl syntax; icase adds case folding.
+    const boost::regex::flag_type syntax =
+        caseSensitive ? boost::regex_constants::normal : boost::regex_constants::icase;
+    const std::optional<boost::regex> general = Make<boost::regex>(expression, syntax);
+    const std::optional<Pattern> pattern = Make<Pattern>(expression, caseSensitive);
+    std::vector<std::string> asked = texts;
+    asked.insert(asked.end(), texts.rbegin(), texts.rend());
+    for (const std::string& text : asked) {
+        const std::string framed = 'a' + text + 'a';
+        const std::string_view slice = std::string_view(framed).substr(1, text.size());
+        const int fast = pattern ? Fast(*pattern, slice) : -1;
+        const int plain = Plain(general, text);
+        if (fast != plain)
+            return testing::AssertionFailure()
+                   << testing::PrintToString(expression) << " on " << testing::PrintToString(text)
+                   << (caseSensitive ? " with case" : " without case") << " gives " << fast
+                   << " instead of " << plain;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Pattern, AnswersAsTheGeneralMatcherDoes) {
     const std::vector<std::string> texts = Texts("aA.", 3);
     for (const std::string& expression : Texts("a.*\\?", 5))
-        for (const std::string& text : texts)
-            ASSERT_EQ(Fast(expression, text, false), Plain(expression, text, false))
-                << expression << " on " << text;
+        for (const bool caseSensitive : {false, true})
+            ASSERT_TRUE(SameAnswers(expression, texts, caseSensitive));
     // Then 1555 expressions of alternation, grouping and + over 15 texts of a and b.
     for (const std::string& expression : Texts("ab+|()", 4))
-        for (const std::string& text : Texts("ab", 3))
-            ASSERT_EQ(Fast(expression, text, false), Plain(expression, text, false))
-                << expression << " on " << text;
+        for (const bool caseSensitive : {false, true})
+            ASSERT_TRUE(SameAnswers(expression, Texts("ab", 3), caseSensitive));
     // Chosen expressions cover classes, escapes, bounded repeats, back references, UTF-8 bytes and
     // word boundaries, each on seven texts in both case modes.
     const std::string some[] = {"(x|y)*ab",
@@ -97,12 +138,10 @@
                                 "a.{1}*",
                                 ".{2}b"};
     for (const std::string& expression : some)
-        for (const std::string text :
-             {"C:\\x\\CMD.EXE", "aab", "abcbc", "7x", "\xC3\xA9", "", "x\na"})
-            for (const bool caseSensitive : {false, true})
-                EXPECT_EQ(Fast(expression, text, caseSensitive),
-                          Plain(expression, text, caseSensitive))
-                    << expression << " on " << text;
+        for (const bool caseSensitive : {false, true})
+            EXPECT_TRUE(SameAnswers(
+                expression, {"C:\\x\\CMD.EXE", "aab", "abcbc", "7x", "\xC3\xA9", "", "x\na"},
+                caseSensitive));
 }
 
 TEST(Pattern, SimpleExpressionsHaveAnAnswerWhateverTheText) {
@@ -113,11 +152,17 @@
         pieces = ".*a" + pieces;
         maybes = ".?a" + maybes;
     }
-    for (const int ends : {0, 1}) {
-        if (ends != 0)
-            text += 'x';
-        EXPECT_EQ(Fast(pieces, text, true), ends);
-        EXPECT_EQ(Fast(".*" + maybes, text, true), ends);
+    wm::EventObject never;
+    ASSERT_TRUE(never.Create(wm::EventReset::automatic));
+    EndWatch untold(never.Handle());
+    for (const std::string& expression : {pieces, ".*" + maybes}) {
+        const Pattern pattern(expression, true);
+        for (const int ends : {0, 1, 0}) {
+            const std::string asked = ends != 0 ? text + 'x' : text;
+            EXPECT_EQ(Fast(pattern, asked), ends) << expression;
+            // The budget is the general matcher's alone, so a single look is enough here.
+            EXPECT_EQ(Fast(pattern, asked, &untold, 1), ends) << expression;
+        }
     }
 }
 
@@ -140,15 +185,23 @@
     ASSERT_TRUE(stop.Create(wm::EventReset::automatic, wm::EventState::set));
     ASSERT_TRUE(never.Create(wm::EventReset::automatic));
     // With a watch on an event never set, the hard expression still ends in a std::runtime_error.
+    // The same Pattern then answers for a text that costs little.
+    const Pattern hard("(.*a){20}b", true);
     EndWatch untold(never.Handle());
-    EXPECT_THROW(Pattern("(.*a){20}b", true).Matches(text, &untold), std::runtime_error);
+    EXPECT_THROW(hard.Matches(text, &untold), std::runtime_error);
+    EXPECT_EQ(Fast(hard, "b", &untold), 0);
     EndWatch watch(stop.Handle());
     // With stop set and ~0ULL as third argument, the matcher throws GivenUp.
-    EXPECT_THROW(Pattern("(.*a){20}b", true).Matches(text, &watch, ~0ULL), GivenUp);
+    EXPECT_THROW(hard.Matches(text, &watch, ~0ULL), GivenUp);
+    EXPECT_EQ(Fast(hard, "b"), 0);
     // The watch begins a new walk and stop is set again before the last match.
     ASSERT_TRUE(watch.BeginWalk() && stop.Set());
     // Even an expression without nested repeats is given up once stop is set.
-    EXPECT_THROW(Pattern(".*" + text + "b.*", true).Matches(text + text, &watch), GivenUp);
+    const Pattern simple(".*" + text + "b.*", true);
+    EXPECT_THROW(simple.Matches(text + text, &watch), GivenUp);
+    // Without the watch it goes on to answer both ways.
+    EXPECT_EQ(Fast(simple, text + "b"), 1);
+    EXPECT_EQ(Fast(simple, text), 0);
 }
 
 }  // namespace
